The channel value tests never check when a plot channel has no value at a position. An unassembled position, a torque ratio where the rocker stands still and a flywheel torque from an incomplete run should all read as empty rather than as a number, but nothing pins this. The sweep over the whole catalogue even passes when a read comes back empty, so it can miss the torque ratio table entirely. Please cover which positions have a value, what the readers give when there is none, and how many positions of a run are missing.

The contract of the channel readers has three outcomes: a value, no value, and an error. The fixture marks every position as assembled, and its `Value` helper turns an emptied optional into NaN so that an equality check fails. That guards against an unexpected gap, but it never states that a gap is the right answer somewhere. `Has_Value` and `Positions_Without_Value` are declared for exactly this question, and I want tests that ask it directly.

The catalogue sweep has a sharper problem. It wraps `Channel_Value` in `EXPECT_NO_THROW` and discards the returned optional, so an empty result counts as a successful read. The fixture fills `Assembled` but not `T_Ratio_Defined`, and the model initialises that array to false. By the declared contract, "T4 / T2" then has no value at position 0 or at position 2880.

For "T4 / T2" at position 2880, the present sweep therefore receives an empty optional and passes, probably without the ratio table being indexed at all. With `T_Ratio_Defined` filled, the same call has to return the stored 0. I keep the optional and assert that it holds a value, so that a skipped read fails the sweep.

I fill `T_Ratio_Defined` in the fixture rather than only in the sweep. The fixture then means one thing: a linkage solved everywhere with a moving rocker, where every function has a value. A test that needs a gap creates it in its own body, which keeps the cause of the missing value next to the expectation. It also lets the scalar test read "T4 / T2" as a stored number under all four component codes, next to "w4 / w2".

I considered letting each new test call `Has_Value` alone. That would leave the readers free to disagree with it, for instance if `Transform_XY` left the caller's old number in place at a gap. A helper, `ExpectNoValue`, therefore checks three things together: `Has_Value` is false, `Channel_Value` is empty, and `Transform_XY` returns true and empties a value that starts at -999. It also checks that no message has been shown, because a missing value is an ordinary result and not an error. `ExpectValue` is its counterpart for positions that do hold a number.

The unassembled position needs leftover data to be a convincing case. If the row held only zeros, a reader that ignored `Assembled` would return 0, and the failure would look like a question about zero vectors. I store (5, -5) for the coupler point velocity at position 3 and clear its flag. Under every component, and in both coordinate choices, the channel has to be empty there, while positions 2 and 4 keep their values. This sits next to the zero vector test on purpose, since a zero vector is a value and a missing one is not.

The torque ratio depends on a second flag. It is infinite where the rocker stands still, although the linkage is assembled there. I store 2.5 at positions 6 and 7 and clear `T_Ratio_Defined` at 7 only. Position 6 then reads 2.5 and position 7 reads empty. On the same model, "w4 / w2" at position 7 still has to read its stored 0, which shows that the flag belongs to one function and not to the whole position.

The flywheel torque is different again, because it derives from the mean torque of the whole cycle. One unassembled position anywhere in the run removes the value at every position. With `N_Steps` at 10, I try a gap at 0, 7 and 10 and read position 4 each time, so the first and last positions of the run are both exercised. A gap at position 11 lies past the end of the run and must not matter, so position 4 still reads 6.5 with only that gap present.

The spectrum is the exception in the other direction, since its row number is a harmonic and not a position. I clear `Assembled` completely and expect harmonic 12 to give its magnitude of 3, harmonic 13 to give 0, and the count of missing positions to be 0. A shared check on `Assembled` placed ahead of the function lookup would break this case, so it deserves its own test.

To tie these rules to the whole catalogue, I go through all the functions at one unassembled position within a run of 10 steps. Only the function whose `Var_Code` is `VarCode::Spectrum` may have a value there. A function that later joins the catalogue is then covered by default. I branch on the code rather than on the row number, because the order of the rows is not what this test is about.

`Positions_Without_Value` counts over 0..`N_Steps`, both ends included. I clear `Assembled` at 0, 4, 10 and 11 with `N_Steps` at 10, and clear `T_Ratio_Defined` at 4 and 5. "Theta4" then misses 3 positions, because 11 is outside the run. "T4 / T2" misses 4, because position 4 counts once although both of its flags are false. "Flywl Torque" misses all 11 and "Current FFT" misses 0. Each function sits in its own channel, so the test also shows that the count follows the channel argument. A loop that stopped before `N_Steps`, or one that added the two kinds of gap separately, would give different numbers.

Two boundaries complete the counting. A complete run has to report 0 for every function in the catalogue. A run with `N_Steps` at 0 still has one position, so the count goes from 0 to 1 when that position is not assembled.

Bad indices must stay distinct from gaps. `Transform_XY` already has a test for position 2881, where it reports the error and leaves the value at 42. `Has_Value` and `Channel_Value` do not trap, so they have to throw for positions -1 and 2881 and for channels -1 and 5 instead of answering that there is no value. I use `EXPECT_ANY_THROW` rather than the declared `RunError`, because the tests here do not otherwise name that type and its header would still have to be checked. The cost is that the exact exception type is not pinned.

I leave `Select_PolarVariable` at an unassembled position out of these tests. Its declared contract does not say what it returns there, so any expectation would be a guess about the implementation. Every other expectation follows from the declared behaviour, and no existing check becomes weaker. The sweep sets `N_Steps` to 2880, so both positions it reads belong to the run, and the flywheel torque is judged over the full table.

@@ -1,10 +1,12 @@
 // Reading plot channels: scalars as stored, vectors in the global and in the
-// links' rotating frames, and what a channel gives when it cannot be read.
+// links' rotating frames, where a channel has no value at a position, and what
+// it gives when it cannot be read.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "output/channel_value.h"
 #include "output/plot_catalogue.h"
@@ -22,7 +24,12 @@
     std::unique_ptr<Model> m = std::make_unique<Model>();
     test::ScriptedUi ui;
 
-    ChannelValue() { m->Assembled.fill(true); }  // solved at every position
+    // Solved at every position with the rocker moving at each of them, so every function has a
+    // value until a test takes it away.
+    ChannelValue() {
+        m->Assembled.fill(true);
+        m->T_Ratio_Defined.fill(true);
+    }
     // The component is set after Set_Plot_Variable, which chooses the channel's code and point
     // from the catalogue name.
     void Choose(const char* name, int component, int ch = 1) {
@@ -36,14 +43,30 @@
         EXPECT_TRUE(Transform_XY(*m, ui, i, ch, value));
         return value.value_or(std::nanf(""));
     }
+    // Has_Value and both readers must agree. A missing value is a result, not an error, so
+    // Transform_XY empties the caller's value, returns true and shows no message.
+    void ExpectNoValue(int i, int ch = 1) {
+        EXPECT_FALSE(Has_Value(*m, i, ch));
+        EXPECT_FALSE(Channel_Value(*m, i, ch).has_value());
+        std::optional<float> value = -999;
+        EXPECT_TRUE(Transform_XY(*m, ui, i, ch, value));
+        EXPECT_FALSE(value.has_value());
+        EXPECT_TRUE(ui.messages.empty());
+    }
+    void ExpectValue(int i, float expected, int ch = 1) {
+        EXPECT_TRUE(Has_Value(*m, i, ch));
+        EXPECT_EQ(Channel_Value(*m, i, ch), expected);
+        EXPECT_EQ(Value(i, ch), expected);
+    }
 };
 
-// Theta, a flywheel array and a ratio cover three kinds of scalar storage; each must ignore all
-// four component codes.
+// Theta, a flywheel array and the two ratios, of which T4 / T2 has a flag of its own, cover the
+// kinds of scalar storage; each must ignore all four component codes.
 TEST_F(ChannelValue, ScalarIsReturnedAsStoredWhateverTheComponent) {
     m->Theta[7][1] = 123.5f;
     m->Flywheel_Torque[7] = -4.25f;
     m->W_Ratio[7][0] = 0.75f;
+    m->T_Ratio[7][0] = -1.5f;
     for (int component = 0; component < 4; ++component) {
         Choose("Theta3", component);
         EXPECT_EQ(Value(7), 123.5f);
@@ -51,6 +74,8 @@
         EXPECT_EQ(Value(7), -4.25f);
         Choose("w4 / w2", component);
         EXPECT_EQ(Value(7), 0.75f);
+        Choose("T4 / T2", component);
+        EXPECT_EQ(Value(7), -1.5f);
     }
 }
 
@@ -86,6 +111,24 @@
     for (int component = 0; component < 4; ++component) {
         Choose("Accel CP", component);
         EXPECT_EQ(Value(3), 0) << component;
+    }
+}
+
+// A zero vector is a value, but a position that was not assembled has none, even when its row
+// still holds numbers. Its neighbours keep theirs.
+TEST_F(ChannelValue, UnassembledPositionHasNoVectorComponentInEitherFrame) {
+    m->Vel[3][2][0] = 5;
+    m->Vel[3][2][1] = -5;
+    m->Assembled[3] = false;
+    for (int coords : {0, 2}) {
+        m->Local_Coords = coords;
+        for (int component = 0; component < 4; ++component) {
+            SCOPED_TRACE(testing::Message() << "coords " << coords << ", component " << component);
+            Choose("Veloc CP", component);
+            ExpectNoValue(3);
+            EXPECT_TRUE(Has_Value(*m, 2, 1));
+            EXPECT_TRUE(Has_Value(*m, 4, 1));
+        }
     }
 }
 
@@ -176,6 +219,62 @@
     EXPECT_EQ(Value(12), 2);
 }
 
+// A row of the spectrum is a harmonic, not a position, so it does not depend on the assembly.
+TEST_F(ChannelValue, SpectrumHasEveryHarmonicWhateverWasAssembled) {
+    m->N_Steps = 20;
+    m->Assembled.fill(false);
+    m->FFT_Out[12] = {1, 2, 3, -45};
+    Choose("Current FFT", Component::Mag);
+    ExpectValue(12, 3);
+    ExpectValue(13, 0);
+    EXPECT_EQ(Positions_Without_Value(*m, 1), 0);
+}
+
+// Where the rocker stands still T4 / T2 is infinite and has no value, whatever its row holds. The
+// velocity ratio is simply 0 there.
+TEST_F(ChannelValue, TorqueRatioHasNoValueWhereTheRockerStandsStill) {
+    m->T_Ratio[6][0] = 2.5f;
+    m->T_Ratio[7][0] = 2.5f;
+    m->T_Ratio_Defined[7] = false;
+    Choose("T4 / T2", Component::Mag);
+    ExpectValue(6, 2.5f);
+    ExpectNoValue(7);
+    Choose("w4 / w2", Component::Mag);
+    ExpectValue(7, 0);
+}
+
+// The smoothed torque comes from the mean of the whole cycle, so one gap at either end or inside
+// the run takes the value away at position 4 too. Position 11 is past the end and does not count.
+TEST_F(ChannelValue, FlywheelTorqueNeedsEveryPositionOfTheRun) {
+    m->N_Steps = 10;
+    m->Flywheel_Torque[4] = 6.5f;
+    m->Assembled[11] = false;
+    Choose("Flywl Torque", Component::Mag);
+    ExpectValue(4, 6.5f);
+    for (int gap : {0, 7, 10}) {
+        SCOPED_TRACE(testing::Message() << "gap at " << gap);
+        m->Assembled[gap] = false;
+        ExpectNoValue(4);
+        m->Assembled[gap] = true;
+    }
+    ExpectValue(4, 6.5f);
+}
+
+TEST_F(ChannelValue, EveryFunctionButTheSpectrumNeedsAnAssembledPosition) {
+    m->N_Steps = 10;
+    m->Assembled[5] = false;
+    for (int k = 1; k <= VariableCount; ++k) {
+        const std::string name(Var_Name[k]);
+        SCOPED_TRACE(name);
+        Choose(name.c_str(), Component::X);
+        if (m->Var_Code[1] == VarCode::Spectrum) {
+            ExpectValue(5, 0);
+        } else {
+            ExpectNoValue(5);
+        }
+    }
+}
+
 // Transform_XY leaves the caller's value for a code the catalogue does not
 // list; the tables and the transform, which read Channel_Value, get 0.
 TEST_F(ChannelValue, ChannelWithoutAFunctionLeavesTheCallersValue) {
@@ -191,6 +290,38 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The run is positions 0 to 10, so the gap at 11 is not counted. Position 4 lacks both flags and
+// counts once for T4 / T2.
+TEST_F(ChannelValue, PositionsWithoutValueAreCountedOverTheRunForEachChannel) {
+    m->N_Steps = 10;
+    for (int i : {0, 4, 10, 11}) m->Assembled[i] = false;
+    for (int i : {4, 5}) m->T_Ratio_Defined[i] = false;
+    Choose("Theta4", Component::X, 1);
+    Choose("T4 / T2", Component::X, 2);
+    Choose("Flywl Torque", Component::X, 3);
+    Choose("Current FFT", Component::X, 4);
+    EXPECT_EQ(Positions_Without_Value(*m, 1), 3);
+    EXPECT_EQ(Positions_Without_Value(*m, 2), 4);
+    EXPECT_EQ(Positions_Without_Value(*m, 3), 11);
+    EXPECT_EQ(Positions_Without_Value(*m, 4), 0);
+}
+
+TEST_F(ChannelValue, CompleteRunLacksNoValueOfAnyFunction) {
+    m->N_Steps = 10;
+    for (int k = 1; k <= VariableCount; ++k) {
+        Choose(std::string(Var_Name[k]).c_str(), Component::X);
+        EXPECT_EQ(Positions_Without_Value(*m, 1), 0) << Var_Name[k];
+    }
+}
+
+// With N_Steps 0 the run is position 0 alone.
+TEST_F(ChannelValue, RunOfOnePositionIsCountedToo) {
+    Choose("Theta3", Component::X);
+    EXPECT_EQ(Positions_Without_Value(*m, 1), 0);
+    m->Assembled[0] = false;
+    EXPECT_EQ(Positions_Without_Value(*m, 1), 1);
+}
+
 TEST_F(ChannelValue, PositionOutsideTheTablesIsReportedAndLeavesTheValue) {
     Choose("Veloc CP", Component::X);
     std::optional<float> value = 42;
@@ -203,14 +334,35 @@
     EXPECT_NE(ui.lastText().find("has occurred in Transform_XY"), std::string::npos);
 }
 
+// A bad index is an error and must not pass for a missing value.
+TEST_F(ChannelValue, IndexOutsideTheTablesThrowsInsteadOfReadingAsNoValue) {
+    for (const char* name : {"Veloc CP", "T4 / T2", "Flywl Torque"}) {
+        Choose(name, Component::X);
+        for (int i : {-1, 2881}) {
+            EXPECT_ANY_THROW(Has_Value(*m, i, 1)) << name << " " << i;
+            EXPECT_ANY_THROW(Channel_Value(*m, i, 1)) << name << " " << i;
+        }
+    }
+    for (int ch : {-1, 5}) {
+        EXPECT_ANY_THROW(Has_Value(*m, 0, ch)) << ch;
+        EXPECT_ANY_THROW(Channel_Value(*m, 0, ch)) << ch;
+    }
+}
+
 // Local_Coords 2 is set so that the frame lookups, which read Theta too, are also exercised at
-// positions 0 and 2880 for every catalogue entry.
+// positions 0 and 2880 for every catalogue entry. Each read must give a value: an empty one would
+// mean that the table was not read.
 TEST_F(ChannelValue, EveryFunctionAndComponentReadsInsideTheTablesAtBothEndsOfARun) {
+    m->N_Steps = 2880;
     m->Local_Coords = 2;
     for (int k = 1; k <= VariableCount; ++k) {
         for (int component = 0; component < 4; ++component) {
             Choose(std::string(Var_Name[k]).c_str(), component);
-            for (int i : {0, 2880}) EXPECT_NO_THROW(Channel_Value(*m, i, 1)) << Var_Name[k] << " " << component;
+            for (int i : {0, 2880}) {
+                std::optional<float> value;
+                EXPECT_NO_THROW(value = Channel_Value(*m, i, 1)) << Var_Name[k] << " " << component;
+                EXPECT_TRUE(value.has_value()) << Var_Name[k] << " " << component << " at " << i;
+            }
         }
     }
 }
